When the running Zorv is busy for longer than five seconds, a later start says so in a box with only an OK button and then ends with a failure. The files the user opened are lost to that start and must be selected again, even if Zorv recovers a moment later. The user should be able to try the hand-over again from that box as often as they like, or cancel and get today's failure. A question the window answers too late should no longer hold the gathering of arrivals open. The box for a held name stays as it is.

A later start has one chance to deliver its paths. `hand_over_to_a_running_program` calls `hand_over_paths` once with `kHandOverLimit`, which is five seconds. On `HandOver::kTaken` it ends with status 0. Any other result shows a `MessageBoxW` with `MB_OK` and then calls `stop_with_failure`. The text for a program that does not respond advises trying again later, but the process that holds the paths is about to end, so trying again means going back to Explorer and selecting the same files once more.

That is harsh for the most likely cause, a window thread that is busy for a while and then recovers. The later start still has the names and the paths when the box is up, so the natural remedy is to let the user repeat the attempt from there. Repeating is safe because of how the hand-over works: the paths are sent only after the window has answered, and a later start that stops waiting leaves nothing behind. A second attempt therefore cannot deliver the same files twice after a first one that timed out.

I considered raising the limit instead, but that only moves the cut-off and leaves the user longer without any sign of what is happening. Retrying silently has the same fault. The wait on the other side, in `window_responding`, also uses `kHandOverLimit`, and the two should stay equal, so I keep five seconds as the limit of each attempt and let the user decide whether another one is worth it.

The two failures need different boxes. When the running program's pipe name was taken by another process, its mark says so, and as far as I can tell from its contract that does not change until Zorv is restarted. A retry button there would promise something that cannot work, so `kNameHeld` keeps its text, its single OK button and its failure description. Only `kNotResponding` gets `MB_RETRYCANCEL`, and its text now names both choices in Chinese and English. A small `tell_user` helper shows either box and returns the chosen button.

With three outcomes and one of them repeating, a loop around a `switch` on `HandOver` reads better than the present `held` flag with its two conditional expressions. Each attempt is judged afresh, so a retry that finds the name held shows the other box. Only `IDRETRY` repeats the attempt. Cancel leads to `stop_with_failure` with the same description as now, and so does a return value of 0 when the box cannot be shown, which means a failing box cannot make the loop spin.

Retrying also makes a flaw on the running program's side matter more. `window_responding` posts a task to the UI thread that calls `hold_arrivals_open` and sets the event, then waits. If the wait times out, the task is still queued and still holds the gathering open when the window recovers, although nobody is on the way for it any more. With retries, several such leftovers can pile up behind one hang. I add a shared atomic `given_up` flag, set when the wait fails, and the task returns early when it finds it set. The flag has to be shared, as the event already is, because the task can outlive the function. A timeout that falls between the task's check and its call to `hold_arrivals_open` can still hold the gathering once, which is no worse than today.

Take one path, `C:\a.txt`, and a window that hangs for twelve seconds after the later start begins. Today the box appears at about five seconds, the user presses OK, and the process ends with the failure status 101; at twelve seconds the leftover task holds the gathering open for nothing. With the change, the user presses Retry at, say, eight seconds, and the second attempt may wait until thirteen. At twelve the first task finds `given_up` set and does nothing, the second one answers, the path is handed over, and the later start ends with 0.

If Zorv has been closed while the box is up, a retry probably just ends in the same box, since no one serves the pipe. This function never returns and cannot open a window itself, so Cancel and a fresh start remain the way out, and the new text says so.

A test should pin down that a window blocked past the first limit and freed during the second attempt receives the paths exactly once. It should also check that Cancel ends with the same failure as before, and that a question abandoned by its later start no longer reaches `hold_arrivals_open`. The held-name box should be checked for having only its OK button.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -13,16 +14,23 @@
 namespace {
 
 constexpr const char* kNotResponding =
-    "Zorv 已在运行，但没有响应，无法把文件交给它。请稍后再试，或关闭 Zorv 后重新打开。\n\n"
+    "Zorv 已在运行，但没有响应，无法把文件交给它。可以重试，或取消后关闭 Zorv 再重新打开。\n\n"
     "Zorv is already running but is not responding, so the files could not be handed to it. "
-    "Try again later, or close Zorv and start it again.";
+    "Choose Retry to hand them over again, or Cancel, then close Zorv and start it again.";
 constexpr const char* kNameHeld =
     "另一个程序占用了 Zorv 的名称，无法把文件交给正在运行的 Zorv。请关闭那个程序，再关闭 Zorv "
     "后重新打开。\n\n"
     "Another program holds Zorv's name, so the files could not be handed to the running Zorv. "
     "Close that program, then close Zorv and start it again.";
-// How long a later start waits for the running program's window to answer.
+// How long each attempt of a later start waits for the running program's window to answer.
 constexpr std::chrono::seconds kHandOverLimit{5};
+
+// Tells the user why the paths were not handed over, in a box with `buttons` (MB_OK, ...): the
+// button chosen, or 0 when the box cannot be shown.
+int tell_user(const char* text, const std::string& product_name, UINT buttons) {
+  return ::MessageBoxW(nullptr, to_wide(text).c_str(), to_wide(product_name).c_str(),
+                       buttons | MB_ICONWARNING);
+}
 
 using UiThreadRunner = std::function<void(std::function<void()>)>;
 
@@ -32,16 +40,23 @@
 }
 
 // From the pipe's thread, as a later start hands over: whether the window's thread runs, which a
-// window that hangs does not. A later start on its way holds the gathering of arrivals open.
+// window that hangs does not. A later start on its way holds the gathering of arrivals open; a
+// question it has given up, which a window that hung finds only later, does not: the user may
+// have tried several times meanwhile, and only the attempt still waiting counts.
 bool window_responding() {
   std::shared_ptr<void> answered(::CreateEventW(nullptr, TRUE, FALSE, nullptr), ::CloseHandle);
   if (!answered.get()) return false;
-  ui_thread_runner()([answered] {
+  auto given_up = std::make_shared<std::atomic<bool>>(false);
+  ui_thread_runner()([answered, given_up] {
+    if (given_up->load()) return;
     hold_arrivals_open();
     ::SetEvent(answered.get());
   });
   auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(kHandOverLimit);
-  return ::WaitForSingleObject(answered.get(), static_cast<DWORD>(limit.count())) == WAIT_OBJECT_0;
+  DWORD waited = ::WaitForSingleObject(answered.get(), static_cast<DWORD>(limit.count()));
+  if (waited == WAIT_OBJECT_0) return true;
+  given_up->store(true);
+  return false;
 }
 
 // From the pipe's thread: a later start's paths, handed over after the window responded.
@@ -57,13 +72,20 @@
 
 void hand_over_to_a_running_program(const InstanceNames& names, const std::string& product_name,
                                     const std::vector<std::string>& paths) {
-  HandOver handed = hand_over_paths(names, paths, kHandOverLimit);
-  if (handed == HandOver::kTaken) end_process(0);
-  bool held = handed == HandOver::kNameHeld;
-  ::MessageBoxW(nullptr, to_wide(held ? kNameHeld : kNotResponding).c_str(),
-                to_wide(product_name).c_str(), MB_OK | MB_ICONWARNING);
-  stop_with_failure(held ? "another program holds Zorv's name: the paths were not handed over"
-                         : "the running program did not take the paths");
+  // An attempt that fails has handed nothing over, so the same paths can be offered again.
+  for (;;) {
+    switch (hand_over_paths(names, paths, kHandOverLimit)) {
+      case HandOver::kTaken:
+        end_process(0);
+      case HandOver::kNameHeld:
+        // Trying again cannot help: the running program stays without its pipe.
+        tell_user(kNameHeld, product_name, MB_OK);
+        stop_with_failure("another program holds Zorv's name: the paths were not handed over");
+      case HandOver::kNotResponding:
+        if (tell_user(kNotResponding, product_name, MB_RETRYCANCEL) == IDRETRY) continue;
+        stop_with_failure("the running program did not take the paths");
+    }
+  }
 }
 
 void serve_later_starts(const InstanceNames& names, UiThreadRunner run_on_ui_thread) {
